The failing heap mishandles memory that outlives or predates one of its instances. If a test grows a block that was taken before the heap was installed, the new block comes back without the old contents, so a table built before the heap goes in is silently corrupted by the test tool. A new instance also inherits the outstanding blocks, bytes and recorded failures of the previous one. Reallocating an earlier block should keep its contents and count the result as outstanding, and each new instance should start with no outstanding blocks, no bytes and no recorded failures.

The weakness sits where a block crosses the moment at which a FailingHeap is installed. Forget already accepts such a block: when the block is not in the table it returns early, and its comment says that the block was taken before the heap was installed. Realloc does not give the same block the same care, and the constructor does nothing about blocks that an earlier instance left in the table.

In Realloc the old size comes from the table, and a block that is missing there gets the size 0. That value then feeds the memcpy, which copies the smaller of the old and the new size. Unknown and empty are therefore treated alike: no byte is copied, the old block is freed, and the caller receives a successful result with meaningless contents. Nothing in the return value tells the caller that the data is gone.

Take a block of 100 bytes that the store took before the heap was installed, and reallocate it to 200 bytes. Today the lookup gives 0, the memcpy copies 0 bytes, and the 100 bytes are lost, while the books show one more block and 200 more bytes. The result should hold the original 100 bytes at its start, with the same one block and 200 bytes in the books. For a block that is in the table, the same request already copies 100 bytes, and that has to stay so.

The size of an earlier block is not something this file can find out in portable C++. The process heap knows it, though, and std::realloc carries the contents over without telling anyone the size. So a block that is not in the table goes to std::realloc, in a small helper that I call Adopt, and the result is entered in the table with its new size. This rests on the block having come from the process heap, which the present code already assumes when it passes such a block to std::free.

I considered using std::realloc for every block, which would make Realloc shorter. The present comment gives a reason against it: a known block gets a fresh block and a copy so that the old one is forgotten before it is freed. Always moving a known block probably also helps to expose pointers that were kept across a reallocation. I therefore keep the move for known blocks and use std::realloc only where there is no other way to preserve the data.

A size of 0 needs attention in the new path. The code already asks malloc for one byte in that case, because malloc(0) may return null and would look like a failure. With realloc the danger is greater, since a request for 0 bytes may free the block and return null, and the caller would then believe that its old block is still there. Both paths should therefore round 0 up to 1 through one shared function, Request, while the table still records 0.

Failure has to leave the old block as it was, because the header promises that for a failed reallocation. An armed failure returns before any block is touched, and that check stays first. If the process heap itself cannot serve the request, std::realloc returns null and keeps the original block, so Adopt only has to return null and leave the table alone. For a known block, the fresh block is obtained before the old one is forgotten, so a null there also changes nothing.

The second half of the problem is the table's lifetime. The constructor calls Disarm, which resets the call count and the failure settings, but neither the blocks nor the list of failures. Suppose one instance hands out a block of 64 bytes, the instance is destroyed, and the block is then freed straight to the process heap. The entry is still there, so the next instance starts with 1 outstanding block and 64 bytes that nobody holds. It should start with 0 and 0.

A stale entry also gets in the way of the first fix. The process heap may reuse that address for a block of 256 bytes before the second instance is installed. If the store then grows the block to 512 bytes, the table answers 64, so only 64 bytes are copied and the other 192 are lost. Checking whether the block is in the table is a sound test only if the table holds nothing from before the current instance. That is why both halves belong together.

Resetting at construction is the simplest way to get that. Assigning a new State to the shared one clears the calls, the failure settings, the recorded failures, the blocks and the bytes together, and a field added to State later is covered without further thought. Clearing in the destructor would also work for instances that follow one another, but at construction the guarantee stands right where an instance begins. The header allows one instance at a time, so no other live instance can lose its books this way.

There are two visible consequences. A block that one instance leaked no longer appears in the counts of the next, so a test that wants to catch a leak has to check before its own instance goes away. A reference obtained from failures() refers to the shared list, so it will read as empty once another instance is constructed. The out-of-memory test compares counts within its heap and reads failures after arming it, and the fuzzer keeps one heap for the whole process, so neither should depend on what is carried over.

Disarm itself must not change. Its comment says that the failures can still be read after disarming, and clearing the table there would break every comparison of outstanding blocks around an armed section. The comment should add that the list lasts until the next FailAt or the next instance. The counting rule for earlier blocks also deserves a sentence at the accessors: such a block counts once it has been reallocated, and not before.

A test should take a block through HeapAlloc with no hooks installed, fill it, install the heap, grow the block, and then check the contents, one outstanding block and the new size in bytes. It should repeat this with a reallocation that is made to fail and check that the old contents are intact and that both counts are still 0. A further case should leave a block outstanding in one instance, free it after that instance is destroyed, and check that a second instance starts with zero blocks, zero bytes and an empty list of failures. Shrinking an earlier block to 0 should return a non-null block that is recorded with 0 bytes.

@@ -4,6 +4,11 @@
  * counts live in one shared state, which the class arms and reads. A request first passes the
  * failure decision; the block table changes only once memory has been obtained. Arming and
  * disarming restart the call count but leave the outstanding blocks alone.
+ *
+ * Blocks may outlive an instance or be older than it. The table lists only what the current
+ * instance handed out: a new instance starts with an empty one, because a block of an earlier
+ * instance may have gone back to the process heap unseen. A block that is not in the table is
+ * still a valid one, but only the process heap knows its size.
  */
 #include "reliability/failing_heap.h"
 
@@ -20,8 +25,9 @@
   uint64_t fail_at = 0;  // 0: nothing fails
   bool persistent = false;
   std::vector<FailingHeap::Failure> failures;
-  std::unordered_map<void*, size_t> blocks;  // outstanding block -> size
-  size_t bytes = 0;
+  // Outstanding block -> size, for the blocks of the current instance alone.
+  std::unordered_map<void*, size_t> blocks;
+  size_t bytes = 0;  // the sum of the sizes in blocks
 };
 
 State& state() {
@@ -44,7 +50,7 @@
 void Forget(void* block) {
   State& s = state();
   const auto found = s.blocks.find(block);
-  if (found == s.blocks.end()) return;  // taken before the heap was installed
+  if (found == s.blocks.end()) return;  // taken before this instance was installed
   s.bytes -= found->second;
   s.blocks.erase(found);
 }
@@ -55,30 +61,47 @@
   s.bytes += size;
 }
 
-void* Alloc(size_t size) {
-  if (Fails(false, size)) return nullptr;
-  // malloc(0) may return null, which would look like a failure, so one byte is requested while the
-  // recorded size stays 0.
-  void* block = std::malloc(size != 0 ? size : 1);
+// malloc(0) may return null, which would look like a failure, and realloc(block, 0) may free the
+// block as well. So one byte is requested, while the recorded size stays 0.
+size_t Request(size_t size) { return size != 0 ? size : 1; }
+
+// Takes a new block from the process heap.
+void* Fresh(size_t size) {
+  void* block = std::malloc(Request(size));
   if (block != nullptr) Remember(block, size);
   return block;
 }
 
+// Resizes a block that is not in the table. Its size is unknown here, so the process heap has to
+// carry the contents over. From then on the block belongs to this instance. On failure the block
+// stays as it was.
+void* Adopt(void* block, size_t size) {
+  void* adopted = std::realloc(block, Request(size));
+  if (adopted != nullptr) Remember(adopted, size);
+  return adopted;
+}
+
+void* Alloc(size_t size) {
+  if (Fails(false, size)) return nullptr;
+  return Fresh(size);
+}
+
 void* Realloc(void* block, size_t size) {
   if (Fails(true, size)) return nullptr;
+  if (block == nullptr) return Fresh(size);
+  const State& s = state();
+  const auto found = s.blocks.find(block);
+  if (found == s.blocks.end()) return Adopt(block, size);
+  const size_t old = found->second;
   // A fresh block and a copy, so that the old one is forgotten before free.
-  void* grown = std::malloc(size != 0 ? size : 1);
-  if (grown == nullptr) return nullptr;
-  if (block != nullptr) {
-    const size_t old = state().blocks.count(block) ? state().blocks[block] : 0;
-    // Copies the smaller size: growing 100 bytes to 200 copies 100, shrinking 200 to 100 also
-    // copies 100.
-    std::memcpy(grown, block, old < size ? old : size);
-    Forget(block);
-    std::free(block);
-  }
-  Remember(grown, size);
-  return grown;
+  void* moved = Fresh(size);
+  if (moved == nullptr) return nullptr;
+  // Copies the smaller size: growing 100 bytes to 200 copies 100, shrinking 200 to 100 also
+  // copies 100.
+  std::memcpy(moved, block, old < size ? old : size);
+  Forget(block);
+  std::free(block);
+  return moved;
 }
 
 void Free(void* block) {
@@ -91,7 +114,11 @@
 
 }  // namespace
 
-FailingHeap::FailingHeap() : previous_(lumo::SetHeapHooksForTesting(&kHooks)) { Disarm(); }
+// Starts from a new state, not just a disarmed one: an entry left by an earlier instance could
+// name an address that the process heap has since given to another block.
+FailingHeap::FailingHeap() : previous_(lumo::SetHeapHooksForTesting(&kHooks)) {
+  state() = State();
+}
 
 FailingHeap::~FailingHeap() { lumo::SetHeapHooksForTesting(previous_); }
 
@@ -103,7 +130,8 @@
   s.failures.clear();
 }
 
-// The list of failures is kept, so it can still be read after disarming.
+// The list of failures is kept, so it can still be read after disarming, until the next FailAt or
+// the next instance.
 void FailingHeap::Disarm() {
   State& s = state();
   s.calls = 0;
@@ -117,6 +145,8 @@
   return state().failures;
 }
 
+// A block taken before this instance was installed counts, here and in the bytes, once it has been
+// reallocated and not before.
 size_t FailingHeap::outstanding_blocks() const { return state().blocks.size(); }
 
 size_t FailingHeap::outstanding_bytes() const { return state().bytes; }
